Several HID manager tests state when the rescans happen, but they check only how many enumerations took place by the end of a run. A rescan at the wrong moment therefore passes. For example, a second notice that wrongly postpones the pending rescan still gives the expected total of six. The tests for retries after a notice, for a notice during a pending rescan and for failing enumerations should check the millisecond of each enumeration. Please also cover a notice after the retries have run out, and recovery after failed enumerations, both with and without a new device.

The rescan tests work on a virtual clock that moves in steps of 1 ms, so the exact millisecond of every rescan is available. They do not use it. Most take `SimBus::enumerationCount()` at the start, let time run, and compare the difference with a total at the end. The comments next to those totals give precise times, such as 30, 40, 50 and 60 ms, but no check holds the manager to them.

The clearest case is `ANoticeWhileARescanIsPendingOnlyExtendsItsRetries`. A notice at 0 ms gives rescans at 10 and 20 ms, and the next is due at 30 ms. A second notice arrives at 25 ms and is meant to raise the retries while leaving the due time alone. The expected times are 10, 20, 30, 40, 50 and 60 ms, which makes six enumerations.

Suppose the second notice instead restarted the delay. The pending rescan would then move to 35 ms, and the full sequence would be 10, 20, 35, 45, 55 and 65 ms. That is also six enumerations, so `EXPECT_EQ(SimBus::enumerationCount() - before, 6)` accepts the very fault that the test's name rules out. With the times recorded, the third entry is 35 where 30 is expected, and the check fails.

The slow phase of `NoticesWhileEnumerationFailsKeepOneRescanGoing` has the same weakness. At 10000 ms the next slow rescan is due at 10040 ms, and a new notice should only add retries to it, giving 10040, 10050, 10060 and 10070 ms. If the notice pulled the rescan forward, the times would be 10010, 10020, 10030 and 10040 ms, with the next at 11040 ms, after the run has ended. Both sequences contain four enumerations, so the present check cannot separate them.

The earlier total in that test, `4 + 9`, is loose as well. With 1050 ms between slow rescans instead of 1000, they would fall at 1090 ms and so on up to 9490 ms. That is still nine within the 10000 ms run. Listing all thirteen times closes this, and it also makes the change from the 10 ms spacing to the one-second spacing easy to read.

`ANoticeWithoutAChangeEnumeratesFourTimesTenMillisecondsApart` samples the count every 10 ms, which is better than a single total but still coarse. Rescans at 5, 15, 25 and 35 ms would give the same samples 1, 2, 3, 4 and 4. An exact list of 10, 20, 30 and 40 over a 100 ms run implies those samples and leaves no room inside a window, so replacing the sampling loop weakens nothing.

The failure test has a related gap in its second half. The amp leaves without a notice while one more enumeration is set to fail, and the log is read only after both the failed rescan at 1040 ms and the successful one at 2040 ms. If the failure at 1040 ms were taken for an empty device list, the removal would be told too early, yet the final log would look the same. I split the run at 1100 ms and require an empty log there, then run on to 2100 ms and expect the removal.

For the recording itself, the fixture's `run` is the natural place, because it is what moves the clock and dispatches. After each dispatch it compares the bus's enumeration count with the number already noted, and stores the current time for each new enumeration. `startTiming` sets the origin, so the expected values read as milliseconds from the notice. This matches the way the comments already count.

The bus also offers `setEnumerateHook`, which could store the time from inside each enumeration. Its description says that it runs after the list is built, and it does not say whether a failing call gets that far. Half of these tests depend on failing calls, while the count is documented as the number of `hid_enumerate` calls and the present tests already rely on it for failures. The count is the safer source.

One detail matters if the new checks are to be at least as strict as the old ones. Some tests call `manager->service()` directly before `run`, and the old difference would have included an enumeration made inside that call. I therefore keep a running number of noted enumerations instead of a local one around each dispatch, and `run` also notes right after its own `service()`. An enumeration made by the direct call then appears with time 0 and breaks the expected list.

The origin has to be set after `addObserver`, because registering an observer enumerates once by itself. `startTiming` takes the current count as already noted, so that enumeration stays out of the list. In the slow-phase test I clear only the list between the two halves and keep the origin, so the second half reads 10040 and onwards, in line with its comment.

Exact times also make a few further cases cheap. The counterpart of a notice during a pending rescan is a notice after the retries have run out. With the second notice at 45 ms no rescan is pending, so it must start its own chain at 55, 65, 75 and 85 ms. Together the two tests show that the delay counts from the notice only when there is nothing to join.

Two recovery cases complete the failure side. With four failures and a device that stays plugged in, the slow rescan at 1040 ms succeeds, finds nothing changed and has no retries left, so the list must end there even over a 5000 ms run. With two failures after a plug, the rescans at 10 and 20 ms fail and the one at 30 ms should find the device, tell it once and end the chain.

The expected values follow from the manager's declared delays of 10 and 1000 ms, its three retries, and its rule that at most one rescan is posted at a time. Each timed test watches a single vendor and product pair, so one rescan is one enumeration and the lists need no duplicates. I expect the lists to hold with the manager as it is, since they agree with the old totals, but the three added cases still have to be run.

@@ -90,15 +90,32 @@
   }
 
   // Services the change watch the way the main loop does, then lets time
-  // pass in 1 ms steps, delivering what falls due.
+  // pass in 1 ms steps, delivering what falls due and noting when the bus
+  // was enumerated.
   void run(int64_t milliseconds) {
     // Once, before time moves, so the rescan for a waiting notice falls due 10 ms from here, on
     // the tenth step.
     manager->service();
+    noteEnumerations();
     for (int64_t step = 0; step < milliseconds; ++step) {
       ++virtualNow;
       QELGetSignalHandler()->dispatch();
+      noteEnumerations();
     }
+  }
+
+  // Makes this moment the zero of enumeratedAt. Enumerations made before it, such as the one
+  // inside addObserver, are left out.
+  void startTiming() {
+    enumeratedAt.clear();
+    enumerationsNoted = SimBus::enumerationCount();
+    timingStart = virtualNow;
+  }
+
+  // Stores the present time once for each enumeration since the last call. Failed ones count too.
+  void noteEnumerations() {
+    for (; enumerationsNoted < SimBus::enumerationCount(); ++enumerationsNoted)
+      enumeratedAt.push_back(virtualNow - timingStart);
   }
 
   static SimBus::DeviceSpec device(uint16_t productId, const char* path, const wchar_t* serial = L"S1") {
@@ -122,6 +139,12 @@
   std::optional<WindowsUsbHidManager> manager;
   std::vector<std::string> log;
   RecordingObserver observer{log};
+
+  // When run() saw each enumeration, in milliseconds after startTiming(). A total alone would also
+  // accept rescans that come at the wrong time.
+  std::vector<int64_t> enumeratedAt;
+  int enumerationsNoted = 0;
+  int64_t timingStart = 0;
 };
 
 TEST_F(HidManagerTest, CountsInitAndExitAndRefusesWorkWhenNotInitialised) {
@@ -197,24 +220,19 @@
 
 TEST_F(HidManagerTest, ANoticeWithoutAChangeEnumeratesFourTimesTenMillisecondsApart) {
   ASSERT_EQ(add(observer, {{kVendor, kAmp}}), kHidOk);
-  // Taken after addObserver, whose own rescan has already enumerated once.
-  int before = SimBus::enumerationCount();
+  // Started after addObserver, whose own rescan has already enumerated once.
+  startTiming();
   SimBus::raiseChange("add", "usb", "usb_device");  // some USB device that is no watched HID device
-  std::vector<int> counts;
-  manager->service();
-  for (int step = 0; step < 5; ++step) {
-    run(10);
-    counts.push_back(SimBus::enumerationCount() - before);
-  }
+  run(100);
   // The notice allows three retries: the rescans at 10, 20, 30 and 40 ms run with 3, 2, 1 and 0
   // left, and the last one posts no more.
-  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 4}));
+  EXPECT_EQ(enumeratedAt, (std::vector<int64_t>{10, 20, 30, 40}));
   EXPECT_TRUE(log.empty());
 }
 
 TEST_F(HidManagerTest, RetriesStopAtTheFirstRescanThatShowsTheLateDevice) {
   ASSERT_EQ(add(observer, {{kVendor, kAmp}}), kHidOk);
-  int before = SimBus::enumerationCount();
+  startTiming();
   SimBus::raiseChange("add", "usb", "usb_device");  // the hidraw node comes later
   run(20);
   SimBus::plug(device(kAmp, "/dev/hidraw1"), SimBus::Notify::no);
@@ -222,7 +240,7 @@
   EXPECT_EQ(log, std::vector<std::string>{"added 1234:0101 'S1'"});
   // The rescans at 10 and 20 ms see nothing and the one at 30 ms finds the device. A rescan that
   // finds a change posts no retry, so the fourth never runs.
-  EXPECT_EQ(SimBus::enumerationCount() - before, 3);
+  EXPECT_EQ(enumeratedAt, (std::vector<int64_t>{10, 20, 30}));
 }
 
 TEST_F(HidManagerTest, TheNoticesOfOnePlugShareOneRescan) {
@@ -239,39 +257,54 @@
 
 TEST_F(HidManagerTest, ANoticeWhileARescanIsPendingOnlyExtendsItsRetries) {
   ASSERT_EQ(add(observer, {{kVendor, kAmp}}), kHidOk);
-  int before = SimBus::enumerationCount();
+  startTiming();
   SimBus::raiseChange("add", "usb", "usb_device");
   run(25);  // rescans at 10 and 20 ms, the next one is due at 30
   // The waiting rescan has 1 retry left. This notice raises that to max(1, 3) = 3 and leaves its
   // due time alone.
   SimBus::raiseChange("add", "usb", "usb_device");
   run(200);
-  // 10, 20, then the three retries of the second notice from 30 on: 30, 40, 50, 60.
-  EXPECT_EQ(SimBus::enumerationCount() - before, 6);
+  // 10, 20, then the waiting rescan at 30 with the three retries of the second notice after it. A
+  // notice that restarted the delay would give six rescans as well, but from 35 on.
+  EXPECT_EQ(enumeratedAt, (std::vector<int64_t>{10, 20, 30, 40, 50, 60}));
+}
+
+TEST_F(HidManagerTest, ANoticeAfterTheLastRetryStartsAFreshChain) {
+  ASSERT_EQ(add(observer, {{kVendor, kAmp}}), kHidOk);
+  startTiming();
+  SimBus::raiseChange("add", "usb", "usb_device");
+  run(45);  // the last rescan ran at 40 ms and posted no more
+  // No rescan is waiting that this notice could join, so its 10 ms count from here.
+  SimBus::raiseChange("add", "usb", "usb_device");
+  run(200);
+  EXPECT_EQ(enumeratedAt, (std::vector<int64_t>{10, 20, 30, 40, 55, 65, 75, 85}));
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(HidManagerTest, NoticesWhileEnumerationFailsKeepOneRescanGoing) {
   ASSERT_EQ(add(observer, {{kVendor, kAmp}}), kHidOk);
   // More failures than the test can use up, so no enumeration here succeeds.
   SimBus::failEnumerations(1 << 30);
-  int before = SimBus::enumerationCount();
+  startTiming();
   for (int notice = 0; notice < 41; ++notice)
     SimBus::raiseChange("add", "usb", "usb_device");
   // The first notice posts the rescan and the other 40 merge into it; 41 separate chains would
-  // multiply the count below.
+  // repeat the times below.
   EXPECT_EQ(manager->service(), 41);
   run(10000);
-  // Four rescans 10 ms apart, then one a second: 1040 ms ... 9040 ms.
-  EXPECT_EQ(SimBus::enumerationCount() - before, 4 + 9);
+  // Four rescans 10 ms apart, then one a second.
+  EXPECT_EQ(enumeratedAt, (std::vector<int64_t>{10, 20, 30, 40, 1040, 2040, 3040, 4040, 5040, 6040,
+                                                7040, 8040, 9040}));
 
   // A notice in the slow phase adds its retries to the one pending rescan.
   SimBus::raiseChange("add", "usb", "usb_device");
-  before = SimBus::enumerationCount();
+  // Only the list is emptied: the times still count from the first notices.
+  enumeratedAt.clear();
   run(1000);
-  // The pending rescan stays due at 10040 ms but now has three retries, so it runs at 10040,
-  // 10050, 10060 and 10070. The next is a second later, at 11070, past the 11000 where this run
-  // ends.
-  EXPECT_EQ(SimBus::enumerationCount() - before, 4);
+  // The pending rescan stays due at 10040 ms but now has three retries. After them the next is a
+  // second later, at 11070, past the 11000 where this run ends. A rescan pulled forward to 10010
+  // would also make four, so the times matter here.
+  EXPECT_EQ(enumeratedAt, (std::vector<int64_t>{10040, 10050, 10060, 10070}));
 }
 
 TEST_F(HidManagerTest, AQuickUnplugAndReplugAtTheSamePathIsToldAsRemovalAndArrival) {
@@ -362,6 +395,7 @@
 
   // Every rescan of the notice fails: the device stays known, nothing is said.
   SimBus::failEnumerations(4);
+  startTiming();
   // The four failures are used up at 10, 20, 30 and 40 ms. With no retry left, the last one posts
   // a further rescan one second later, at 1040 ms.
   SimBus::raiseChange("add", "usb", "usb_device");
@@ -375,10 +409,41 @@
   // removal is reported without a further notice.
   SimBus::failEnumerations(1);
   SimBus::unplug(amp, SimBus::Notify::no);
-  // 100 ms have passed. The rescan at 1040 ms meets the one failure and posts another for 2040 ms,
-  // which succeeds and misses the amp; the run lasts until 2100 ms.
-  run(WindowsUsbHidManager::kFailedRescanDelay * 2);
+  // 100 ms have passed. The rescan at 1040 ms meets the one failure and posts another for 2040 ms;
+  // this run ends between the two, at 1100 ms.
+  run(WindowsUsbHidManager::kFailedRescanDelay);
+  EXPECT_TRUE(log.empty()) << "a failed enumeration is no proof that the device has left";
+  // The rescan at 2040 ms succeeds and misses the amp; this run lasts until 2100 ms.
+  run(WindowsUsbHidManager::kFailedRescanDelay);
   EXPECT_EQ(log, std::vector<std::string>{"removed 1234:0101 'S1'"});
+  EXPECT_EQ(enumeratedAt, (std::vector<int64_t>{10, 20, 30, 40, 1040, 2040}));
+}
+
+TEST_F(HidManagerTest, ASlowRescanThatSucceedsWithoutAChangeEndsTheChain) {
+  SimBus::plug(device(kAmp, "/dev/hidraw1"), SimBus::Notify::no);
+  ASSERT_EQ(add(observer, {{kVendor, kAmp}}), kHidOk);
+  log.clear();
+  startTiming();
+  SimBus::failEnumerations(4);
+  SimBus::raiseChange("add", "usb", "usb_device");
+  run(5000);
+  // The rescan at 1040 ms is the first to succeed. It finds the amp as it was known and has no
+  // retry left, so nothing is told and nothing more is posted.
+  EXPECT_EQ(enumeratedAt, (std::vector<int64_t>{10, 20, 30, 40, 1040}));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(HidManagerTest, ADeviceMissedByFailedRescansIsToldByTheNextRetry) {
+  ASSERT_EQ(add(observer, {{kVendor, kAmp}}), kHidOk);
+  startTiming();
+  SimBus::failEnumerations(2);
+  SimBus::plug(device(kAmp, "/dev/hidraw1"));
+  run(29);
+  EXPECT_TRUE(log.empty()) << "the rescans at 10 and 20 ms fail";
+  run(100);
+  EXPECT_EQ(log, std::vector<std::string>{"added 1234:0101 'S1'"});
+  // The rescan that finds the device ends the chain, although a retry is left.
+  EXPECT_EQ(enumeratedAt, (std::vector<int64_t>{10, 20, 30}));
 }
 
 TEST_F(HidManagerTest, TheLastObserverGoneStopsWatchingAndKnownDevicesAreNotToldAgain) {
